Starting, using and stopping the test X server depends on no signal arriving and on Xvfb behaving well. A handled signal in the test process can make a healthy Xvfb count as failed, a busy display count as free, or `xdotool` return truncated or empty output. An Xvfb that does not react to SIGTERM blocks the test forever, and the 20 second startup limit restarts with each piece of output. We want interrupted calls to carry on correctly, startup to be limited to 20 seconds in total, and stopping to finish even when Xvfb ignores SIGTERM, so that tests neither fail at random nor hang.

The startup wait, the shutdown and the `xdotool` read share one weakness. Each makes blocking system calls and treats any result other than the expected one as final. That is fine as long as no signal handler runs in the test process and Xvfb obeys SIGTERM. When either assumption fails, the helper gives a wrong answer or does not return.

The clearest case is the wait in `start_on`. Its loop runs only while `::poll(&wait, 1, 20000) == 1`. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and this happens even for handlers installed with `SA_RESTART`. The loop then ends, `number` has no line end, and the function sends SIGTERM to an Xvfb that was about to come up.

Suppose a handled signal arrives 300 ms after the wait begins, before Xvfb has written anything. Today `poll` returns -1, `number` stays empty, and `start_on` gives `nullopt`. With the interruption recognised, the loop goes round again with about 19700 ms left, reads for example "207" and a line end, and returns the pid. The `read` after `poll` needs the same check, although an interruption there is much less likely because data is already waiting.

The same loop has a second flaw: the 20000 ms belong to each `poll` call, not to the startup. If the digits arrive after 19 seconds and the line end 19 seconds later, the present code waits 38 seconds and still accepts the server. If I simply retried on `EINTR` with the same timeout, this would get worse, because a periodic timer signal could extend the wait without end. So the retry needs a fixed deadline, and each `poll` gets only the time that remains. I use the steady clock so that a change of the system time does not matter.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop give up slightly early. Once the deadline has passed, the timeout is 0, so `poll` still reports output that is already in the pipe but no longer waits for more. End of file without a line end still breaks the loop at once, so a display that Xvfb refuses does not cost the full 20 seconds.

Stopping has the more serious problem. Both the failure path of `start_on` and the destructor send SIGTERM and then call `waitpid` with no flags. If Xvfb is stuck and does not act on SIGTERM, that call never returns. The failure path is where this is most plausible, because it also runs after the startup timeout, when the process has already shown that it does not respond. A startup limit is of little use if the cleanup after it can block forever.

The opposite error is also possible there. If a handler without `SA_RESTART` interrupts `waitpid`, the call returns early and nobody looks at the result, so the exited Xvfb stays a zombie until the test process ends. Both places need the same treatment, so I put it in one function, `stop_server`, instead of writing the loop twice.

`stop_server` sends SIGTERM, polls with `WNOHANG` for up to five seconds, and then falls back to SIGKILL and a blocking `waitpid` that is retried on `EINTR`. I keep SIGTERM first because it lets the server clean up after itself. The alternative is to wait for `SIGCHLD` with a timeout, but that changes signal state for the whole test process, which a support class should not do. A pause of 10 ms between checks is simple and adds hardly any delay to a normal stop. If `waitpid` fails for another reason, such as `ECHILD`, there is nothing left to reap and the function returns. If the process exits during the last pause, SIGKILL reaches an unreaped child, which is harmless because its pid cannot have been reused yet.

In `xdotool`, the loop ends as soon as `fread` returns 0. An interrupted read also gives 0 when nothing has been buffered, so it looks the same as end of file. The header promises that the method returns what `xdotool` printed. Suppose the command prints "10485761" and a line end, and a signal arrives before that output. Today the result is an empty string, which a test would probably take to mean that no window was found. After the fix, the stream's error flag together with `EINTR` marks the interruption, the flag is cleared, and the next `fread` delivers "10485761".

I record that condition before appending to `text`, because the append may allocate and I do not want to rely on `errno` surviving it. A short count without an interruption means end of file or a real error, so the loop can stop there, and whatever came with the short count is still appended.

The display probe has a smaller version of the same mistake, since any failed `connect` counts as no answer. On a Unix stream socket, `connect` blocks only while the listener's queue is full, so an interrupted call proves that a server is listening. Retrying would only wait in that queue again, so I count `EINTR` as answered. A refused connection still means that the display is free.

A test should pin down three things. With a repeating timer whose handler does nothing, `XServer::start()` should still give a server and `xdotool` should return its complete output. With the Xvfb process stopped by SIGSTOP, destroying the `XServer` should finish shortly after the five second limit, because SIGKILL also ends a stopped process. Tests that use the class without signals should see the same results as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -37,9 +39,43 @@
   const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] = 0: abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // connect only blocks, and so can only be interrupted, while the queue of
+  // a listening server is full: that display is taken as well.
+  const bool answered =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINTR;
   ::close(probe);
   return answered;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to accept connections, all in all.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left until the deadline as a timeout for poll, rounded up; 0 once
+// the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the server process and reaps it. SIGTERM lets it clean up after
+// itself; one that does not react in time is killed, so that a stuck server
+// cannot hang the test.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return;
+    if (reaped < 0 && errno != EINTR) return;  // no such child any more
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts Xvfb on display n; nullopt when it did not come up there.
@@ -66,16 +102,20 @@
   // the pipe unwritten when it cannot serve that display.
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) == 1) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (number.find('\n') == std::string::npos) {
+    const int polled = ::poll(&wait, 1, remaining_ms(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
     std::array<char, 16> chunk{};
     const ssize_t got = ::read(ready[0], chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(chunk.data(), static_cast<size_t>(got));
   }
   ::close(ready[0]);
   if (number.find('\n') != std::string::npos) return pid;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop_server(pid);
   return std::nullopt;
 }
 
@@ -95,8 +135,7 @@
 }
 
 XServer::~XServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 std::string XServer::xdotool(const std::string& arguments) const {
@@ -105,7 +144,17 @@
   if (out == nullptr) return {};
   std::string text;
   std::array<char, 256> chunk{};
-  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), out)) text.append(chunk.data(), got);
+  while (true) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), out);
+    // A signal ends the read early, which is not the end of the output.
+    const bool interrupted = got < chunk.size() && std::ferror(out) != 0 && errno == EINTR;
+    text.append(chunk.data(), got);
+    if (interrupted) {
+      std::clearerr(out);
+    } else if (got < chunk.size()) {
+      break;
+    }
+  }
   ::pclose(out);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
